Rows that come back from PostgreSQL are turned into structs by column number. The numbers are repeated for each kind of row, and the combined device, project and secret read also relies on hand-computed starting offsets. A new device column would mean renumbering unrelated fields, and one missed number could put a value in the wrong field. The methods that return lists also repeat the same loop with small variations. Make multi-column rows readable without numbering each column, and have the list methods share one way of collecting rows. Results, their order and failures must stay as they are.

The present helpers address columns by absolute position. `DeviceAt` reads eight fields from `first` to `first + 7`, `ProjectAt` reads four from `first` to `first + 3`, and `SetupKeyAt` reads six from literal positions 0 to 5. None of this is wrong today, but each number repeats something the statement's column list and the struct's field order already say.

The worst case is `ReadIn`, which takes one wide row apart. It tests column 0 for a device, column 8 for a project and column 12 for a secret, and then reads the secret's two values at 12 and 13. The 8 is the width of a device and the 12 is the width of a device plus the width of a project, yet nothing in the code says so. These offsets are correct only as long as nobody changes either width.

Suppose a device gains a ninth column at its end. Under the present lines `DeviceAt` gets a `first + 8`, and someone must also remember that `ReadIn` has to move 8 to 9, 12 to 13 and 13 to 14. If they forget, the test meant for the project's name looks at the new device column instead. The code still compiles, because every position is just an `int`.

I want a small reader that stands on one row and moves on by one column each time a value is taken. `RowReader` holds the `Rows`, the row number and the next column. Its `Bytes()` and `Int()` delegate to the existing accessors of `Rows`, so decoding is unchanged and only the source of the column number differs.

This relies on evaluation order, so I checked it before choosing it. Initializer clauses in a braced list are evaluated from left to right, and designated initializers must follow the declaration order of the members. A struct built as `{.id = row.Bytes(), .project = row.Bytes(), ...}` therefore takes its columns in field order. The same calls passed as ordinary function arguments would have no such guarantee, which is why the comment on the class mentions the braces.

The consequence is that a statement must select its columns in the order of the struct's fields. The present positions already rise by one with each field in every helper, so no SQL has to change. If a future query wants another order, the reader function has to take its values into locals first, which is visible and easy to review.

The wide row needs one more operation. An outer join that finds nothing leaves its columns null, and a reader that simply stopped there would be at the wrong place for the next group. `Joined` takes the group's width, moves the outer reader past the group in either case, and calls the given function only when the group's first column is not null. Null integers are thus never decoded, just as the present `IsNull` tests prevent it.

Take a row where the device is unknown, the project exists and the secret exists. The present code finds column 0 null and skips the device, then finds columns 8 and 12 filled and reads from there. With the new lines the first `Joined` sees column 0 null, returns none and leaves the reader at 8. The second reads the four project columns on a copy and leaves the reader at 12, and the third reads `sealed` and `updated` at 12 and 13. The resulting `DeviceSecretRead` is the same.

The widths do remain as numbers: `kDeviceColumns`, `kProjectColumns` and `kSecretColumns`. I considered deriving them from how far the reader function advanced, but that cannot work for a null group, since the function is not called. Each constant sits directly above the function or lambda that consumes those columns, so a ninth device column means one new field and one changed width, and the project and secret groups follow by themselves.

The second half is the repeated loop. `ListProjects`, `ListSetupKeys` and `ListSecrets` each run a statement, reserve a vector, walk the rows and push structs. `DevicesIn` does the same for two other methods, and the rotation has a shorter variant for its projects. `ListRows` takes the statement, its parameters and a reader function and does all of it, so `DevicesIn` is no longer needed. I keep `FindRow` beside it with its `key` argument, because its callers look up by one key and expect an optional.

I considered making each row struct know how to read itself, but those structs belong to the storage interface, which describes itself as backend-neutral, and teaching them about libpq rows would break that. Free functions in the anonymous namespace keep the knowledge local. They also let callers pass `DeviceFrom` or `ProjectFrom` directly where a wrapping lambda supplied the zeros before.

Failure handling must not move. `ListRows` returns the error of `db.Run` through `TRY_ASSIGN`, as the inlined versions do, and the surrounding `Call` still receives a `Result` of the same type. An empty answer gives an empty vector from `ListRows` and `std::nullopt` from `FindRow`. `KeysIn` keeps its check for zero rows, `Count` keeps its refusal when the answer does not have exactly one row, and `DeleteProject` still returns none before it reads anything.

Parameter lifetime deserves a look, since `Params` does not copy the bytes it is given. In each list method the parameters live in the lambda for the whole of the `ListRows` call, and the run is complete before the rows are read. The structs own their strings, so the `Rows` can be released when `ListRows` returns. In the rotation this means the project answer is freed before `RunRewrap` starts, as the inner block ensures today.

Tests should pin the combined read most closely: all three parts present, then each of device, project and secret missing in turn, with every field of the remaining parts compared. The case of a missing device with a present project and secret is the one that catches a reader that fails to skip. Beyond that, a device with distinct `created` and `lastUsed` values, a project summary with three different counts, and an empty list for each listing would show any shifted column. Existing storage tests probably cover part of this, which I would check first.

@@ -146,39 +146,100 @@
 // Touching the key's last use does not conflict with it.
 constexpr Query kShareSetupKey{41, "SELECT 1 FROM setup_keys WHERE id = $1 FOR KEY SHARE"};
 
-ProjectRow ProjectAt(const Rows& rows, int row, int first) {
-  return {.name = rows.Bytes(row, first), .wrappedKey = rows.Bytes(row, first + 1),
-          .rootKeyId = rows.Bytes(row, first + 2), .created = rows.Int(row, first + 3)};
-}
-
-DeviceRow DeviceAt(const Rows& rows, int row, int first) {
-  return {.id = rows.Bytes(row, first), .project = rows.Bytes(row, first + 1),
-          .role = rows.Bytes(row, first + 2), .name = rows.Bytes(row, first + 3),
-          .refreshHash = rows.Bytes(row, first + 4), .created = rows.Int(row, first + 5),
-          .lastUsed = rows.Int(row, first + 6), .setupKeyId = rows.Bytes(row, first + 7)};
-}
-
-std::vector<DeviceRow> DevicesIn(const Rows& rows) {
-  std::vector<DeviceRow> devices;
-  devices.reserve(static_cast<std::size_t>(rows.size()));
-  for (int row = 0; row < rows.size(); ++row) devices.push_back(DeviceAt(rows, row, 0));
-  return devices;
-}
-
-SetupKeyRow SetupKeyAt(const Rows& rows, int row) {
-  return {.id = rows.Bytes(row, 0), .project = rows.Bytes(row, 1), .role = rows.Bytes(row, 2),
-          .hash = rows.Bytes(row, 3), .created = rows.Int(row, 4), .lastUsed = rows.Int(row, 5)};
-}
-
-// The row that `query` yields for `key`, made by `at`, or none when it yields none.
-template <typename At>
-auto FindRow(Connection& db, const Query& query, std::string_view key, Deadline deadline, At at)
-    -> Result<std::optional<std::invoke_result_t<At&, const Rows&>>> {
+// One row of an answer, read column after column in the order its statement names them. Whoever
+// fills a struct from it does so in braces, which take their values from left to right: the
+// statement names its columns in the order of the struct's fields.
+class RowReader {
+ public:
+  RowReader(const Rows& rows, int row) : rows_(rows), row_(row) {}
+
+  std::string Bytes() { return rows_.Bytes(row_, column_++); }
+  std::int64_t Int() { return rows_.Int(row_, column_++); }
+
+  // What `read` makes of the next `columns` columns, or none when the first of them is null, as
+  // an outer join leaves them when it finds no row. This reader is past them all either way.
+  template <typename Read>
+  auto Joined(int columns, Read read)
+      -> std::optional<std::invoke_result_t<Read&, RowReader&>> {
+    RowReader joined = *this;
+    column_ += columns;
+    if (rows_.IsNull(row_, joined.column_)) return std::nullopt;
+    return read(joined);
+  }
+
+ private:
+  const Rows& rows_;
+  int row_;
+  int column_ = 0;  // the next one to read
+};
+
+// How many columns ProjectFrom reads.
+constexpr int kProjectColumns = 4;
+ProjectRow ProjectFrom(RowReader& row) {
+  return {.name = row.Bytes(),
+          .wrappedKey = row.Bytes(),
+          .rootKeyId = row.Bytes(),
+          .created = row.Int()};
+}
+
+// How many columns DeviceFrom reads.
+constexpr int kDeviceColumns = 8;
+DeviceRow DeviceFrom(RowReader& row) {
+  return {.id = row.Bytes(),
+          .project = row.Bytes(),
+          .role = row.Bytes(),
+          .name = row.Bytes(),
+          .refreshHash = row.Bytes(),
+          .created = row.Int(),
+          .lastUsed = row.Int(),
+          .setupKeyId = row.Bytes()};
+}
+
+SetupKeyRow SetupKeyFrom(RowReader& row) {
+  return {.id = row.Bytes(),
+          .project = row.Bytes(),
+          .role = row.Bytes(),
+          .hash = row.Bytes(),
+          .created = row.Int(),
+          .lastUsed = row.Int()};
+}
+
+ProjectSummary SummaryFrom(RowReader& row) {
+  return {.name = row.Bytes(),
+          .created = row.Int(),
+          .secrets = row.Int(),
+          .devices = row.Int(),
+          .setupKeys = row.Int()};
+}
+
+SecretListing ListingFrom(RowReader& row) {
+  return {.name = row.Bytes(), .updated = row.Int()};
+}
+
+// The row that `query` yields for `key`, made by `read`, or none when it yields none.
+template <typename Read>
+auto FindRow(Connection& db, const Query& query, std::string_view key, Deadline deadline,
+             Read read) -> Result<std::optional<std::invoke_result_t<Read&, RowReader&>>> {
   Params params;
   params.Add(key);
   TRY_ASSIGN(Rows rows, db.Run(query, params, deadline));
   if (rows.size() == 0) return std::nullopt;
-  return at(rows);
+  RowReader row(rows, 0);
+  return read(row);
+}
+
+// Every row that `query` yields, in its order, each made by `read`.
+template <typename Read>
+auto ListRows(Connection& db, const Query& query, const Params& params, Deadline deadline,
+              Read read) -> Result<std::vector<std::invoke_result_t<Read&, RowReader&>>> {
+  TRY_ASSIGN(Rows rows, db.Run(query, params, deadline));
+  std::vector<std::invoke_result_t<Read&, RowReader&>> all;
+  all.reserve(static_cast<std::size_t>(rows.size()));
+  for (int i = 0; i < rows.size(); ++i) {
+    RowReader row(rows, i);
+    all.push_back(read(row));
+  }
+  return all;
 }
 
 // Within a transaction: locks the project's row until the end of the transaction
@@ -205,8 +266,9 @@
 
 std::optional<KeyRecord> KeysIn(const Rows& rows) {
   if (rows.size() == 0) return std::nullopt;
-  return KeyRecord{.rootKeyId = rows.Bytes(0, 0), .keyCheck = rows.Bytes(0, 1),
-                   .wrappedMacKey = rows.Bytes(0, 2)};
+  RowReader row(rows, 0);
+  return KeyRecord{.rootKeyId = row.Bytes(), .keyCheck = row.Bytes(),
+                   .wrappedMacKey = row.Bytes()};
 }
 
 Result<void> InsertSetupKey(Connection& db, const SetupKeyRow& key, Deadline deadline) {
@@ -224,17 +286,18 @@
   return {};
 }
 
-// The columns of one kReadSecret answer.
+// The columns of one kReadSecret answer: the device's, the project's, then the secret's own two.
 DeviceSecretRead ReadIn(const Rows& rows, std::string_view project, std::string_view name) {
-  DeviceSecretRead found;
-  if (rows.size() == 0) return found;  // the outer query always yields its one row
-  if (!rows.IsNull(0, 0)) found.device = DeviceAt(rows, 0, 0);
-  if (!rows.IsNull(0, 8)) found.project = ProjectAt(rows, 0, 8);
-  if (!rows.IsNull(0, 12)) {
-    found.secret = SecretRow{.project = std::string(project), .name = std::string(name),
-                             .sealed = rows.Bytes(0, 12), .updated = rows.Int(0, 13)};
-  }
-  return found;
+  if (rows.size() == 0) return {};  // the outer query always yields its one row
+  constexpr int kSecretColumns = 2;
+  const auto secretFrom = [&](RowReader& row) {
+    return SecretRow{.project = std::string(project), .name = std::string(name),
+                     .sealed = row.Bytes(), .updated = row.Int()};
+  };
+  RowReader row(rows, 0);
+  return {.device = row.Joined(kDeviceColumns, DeviceFrom),
+          .project = row.Joined(kProjectColumns, ProjectFrom),
+          .secret = row.Joined(kSecretColumns, secretFrom)};
 }
 
 }  // namespace
@@ -317,11 +380,8 @@
     TRY_ASSIGN(Rows keyRows, db.Run(kLoadKeysForUpdate, Params(), deadline));
     std::optional<KeyRecord> current = KeysIn(keyRows);
     if (!current) return Fail("no key record to rotate");
-    std::vector<ProjectRow> projects;
-    {
-      TRY_ASSIGN(Rows all, db.Run(kAllProjects, Params(), deadline));
-      for (int row = 0; row < all.size(); ++row) projects.push_back(ProjectAt(all, row, 0));
-    }
+    TRY_ASSIGN(std::vector<ProjectRow> projects,
+               ListRows(db, kAllProjects, Params(), deadline, ProjectFrom));
     TRY_ASSIGN(auto rewrapped, RunRewrap(rewrap, *current, projects, refused));
     const auto& [next, wrapped] = rewrapped;
     {
@@ -361,22 +421,13 @@
 
 Result<std::optional<ProjectRow>> PostgresStorage::FindProject(std::string_view name) {
   return Call([&](Connection& db, Deadline deadline) {
-    return FindRow(db, kFindProject, name, deadline,
-                   [](const Rows& rows) { return ProjectAt(rows, 0, 0); });
+    return FindRow(db, kFindProject, name, deadline, ProjectFrom);
   });
 }
 
 Result<std::vector<ProjectSummary>> PostgresStorage::ListProjects() {
-  return Call([&](Connection& db, Deadline deadline) -> Result<std::vector<ProjectSummary>> {
-    TRY_ASSIGN(Rows rows, db.Run(kListProjects, Params(), deadline));
-    std::vector<ProjectSummary> projects;
-    projects.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-      projects.push_back({.name = rows.Bytes(row, 0), .created = rows.Int(row, 1),
-                          .secrets = rows.Int(row, 2), .devices = rows.Int(row, 3),
-                          .setupKeys = rows.Int(row, 4)});
-    }
-    return projects;
+  return Call([](Connection& db, Deadline deadline) {
+    return ListRows(db, kListProjects, Params(), deadline, SummaryFrom);
   });
 }
 
@@ -387,7 +438,8 @@
         params.Add(name);
         TRY_ASSIGN(Rows locked, db.Run(kLockProjectForDelete, params, deadline));
         if (locked.size() == 0) return std::nullopt;
-        ProjectSummary removed{.name = locked.Bytes(0, 0), .created = locked.Int(0, 1)};
+        RowReader project(locked, 0);
+        ProjectSummary removed{.name = project.Bytes(), .created = project.Int()};
         // Each count is what its delete removed; the rows that name the project go first.
         TRY_ASSIGN(Rows secrets, db.Run(kDeleteProjectSecrets, params, deadline));
         removed.secrets = secrets.changed();
@@ -406,8 +458,7 @@
 
 Result<std::optional<SetupKeyRow>> PostgresStorage::FindSetupKey(std::string_view id) {
   return Call([&](Connection& db, Deadline deadline) {
-    return FindRow(db, kFindSetupKey, id, deadline,
-                   [](const Rows& rows) { return SetupKeyAt(rows, 0); });
+    return FindRow(db, kFindSetupKey, id, deadline, SetupKeyFrom);
   });
 }
 
@@ -435,11 +486,7 @@
   return Call([&](Connection& db, Deadline deadline) -> Result<std::vector<SetupKeyRow>> {
     Params params;
     params.Add(project);
-    TRY_ASSIGN(Rows rows, db.Run(kListSetupKeys, params, deadline));
-    std::vector<SetupKeyRow> keys;
-    keys.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) keys.push_back(SetupKeyAt(rows, row));
-    return keys;
+    return ListRows(db, kListSetupKeys, params, deadline, SetupKeyFrom);
   });
 }
 
@@ -491,8 +538,7 @@
 
 Result<std::optional<DeviceRow>> PostgresStorage::FindDevice(std::string_view id) {
   return Call([&](Connection& db, Deadline deadline) {
-    return FindRow(db, kFindDevice, id, deadline,
-                   [](const Rows& rows) { return DeviceAt(rows, 0, 0); });
+    return FindRow(db, kFindDevice, id, deadline, DeviceFrom);
   });
 }
 
@@ -500,8 +546,7 @@
   return Call([&](Connection& db, Deadline deadline) -> Result<std::vector<DeviceRow>> {
     Params params;
     params.Add(project);
-    TRY_ASSIGN(Rows rows, db.Run(kListDevices, params, deadline));
-    return DevicesIn(rows);
+    return ListRows(db, kListDevices, params, deadline, DeviceFrom);
   });
 }
 
@@ -526,8 +571,7 @@
   return Call([&](Connection& db, Deadline deadline) -> Result<std::vector<DeviceRow>> {
     Params params;
     params.Add(cutoff);
-    TRY_ASSIGN(Rows rows, db.Run(kDeleteIdleDevices, params, deadline));
-    return DevicesIn(rows);
+    return ListRows(db, kDeleteIdleDevices, params, deadline, DeviceFrom);
   });
 }
 
@@ -601,13 +645,7 @@
   return Call([&](Connection& db, Deadline deadline) -> Result<std::vector<SecretListing>> {
     Params params;
     params.Add(project);
-    TRY_ASSIGN(Rows rows, db.Run(kListSecrets, params, deadline));
-    std::vector<SecretListing> listing;
-    listing.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-      listing.push_back({.name = rows.Bytes(row, 0), .updated = rows.Int(row, 1)});
-    }
-    return listing;
+    return ListRows(db, kListSecrets, params, deadline, ListingFrom);
   });
 }
 
@@ -615,8 +653,9 @@
   return Call([&](Connection& db, Deadline deadline) -> Result<StorageCounts> {
     TRY_ASSIGN(Rows rows, db.Run(kCountAll, Params(), deadline));
     if (rows.size() != 1) return Fail("count(*) yielded no row");
-    return StorageCounts{.projects = rows.Int(0, 0), .secrets = rows.Int(0, 1),
-                         .devices = rows.Int(0, 2), .setupKeys = rows.Int(0, 3)};
+    RowReader row(rows, 0);
+    return StorageCounts{.projects = row.Int(), .secrets = row.Int(),
+                         .devices = row.Int(), .setupKeys = row.Int()};
   });
 }
 
